When a content file has a format error, the message gives the line but not the place in it. In a row with many long fields, a bad escape, a byte that is not UTF-8 or a wrong field count means searching the whole line by eye. Please make these messages say which field is at fault, with its column name where the header gives one, and quote a little of the text there. Header name errors should give field positions too. Keep the present wording at the front, and keep accepting and rejecting the same files.

Writers edit these files by hand, and a row can hold several long texts on one physical line. Today a format error carries the file, the line number and a sentence about the rule that is broken. That is enough to open the right line, but the writer still has to find the fault inside it.

The cause is that the parser knows the place at the moment of failure and then drops it. decodeField stands on the exact backslash, but it receives only the raw text, the file and the line, so it cannot say which column it is working on. isValidUtf8 stops at the exact sequence it refuses, but it returns a plain bool. The field count check knows both totals and prints only those. The header loop walks the names with a range-for and has no position to report.

Take a header of id, title and text, and a row whose third field is Restores 5\qHP. Now the message is: unknown escape \q (use \n, \t or \\). With the change it continues with: , in field 3 "text" after "Restores 5". The quoted words are something the writer can search for in an editor, and that helps more than a byte offset would.

The encoding case gains the most, because the bad byte is often hard to see. Suppose the title is Caf followed by the single byte 0xE9, as a Latin-1 editor saves it, and a tab comes next. 0xE9 is taken as the lead of a three-byte sequence, the tab is not a continuation byte, and the present result is just "the line is not valid UTF-8". The new message goes on with: byte 0xE9 in field 2 "title" after "Caf".

To get there, the check has to return an offset instead of a bool. I turn it into findInvalidUtf8, which gives the offset where the first refused sequence starts, or npos when the line passes. The conditions themselves stay as they are, so the same lines pass and the same lines fail. Pointing at the start of the sequence rather than at the missing follower is deliberate, because the lead byte is the one that came from the wrong encoding, while the follower may be an innocent tab.

The encoding check runs before the line is split, so there is no field index at that point. I could move the split up, but it is simpler to split only the text in front of the bad offset. splitTabs always returns at least one part, so the last part is the start of the broken field and the number of parts minus one is its index. On the header line columns_ is still empty, and describeField then gives the position without a name. The same happens for a field that lies beyond the last column.

For a wrong field count I want to describe what is there and not guess at the cause. If a row is short, the message names its last field and quotes how that field begins. With the three columns above, a row of sword, a tab and then "Sword   A blade" typed with spaces gives "expected 3 tab-separated fields, found 2" today. The new text adds: ; the row ends in field 2 "title", which holds "Sword   A blade". That shows directly that two fields have run together. Listing the missing columns would be the obvious alternative, but it would blame the text column although the fault sits after the title.

If a row is too long, the first non-empty field past the last column is the useful one, so the message quotes it. If the surplus fields are all empty, the row has stray tabs at its end. These are nearly invisible in an editor, so this case gets its own sentence, which says that only empty fields follow the last column.

Quoting needs a limit, since a field may be a whole paragraph. I cap the excerpt at 24 bytes and mark the cut with three dots. For an escape or encoding fault the end of the preceding text matters, and for a field count the start of the field does, so there are two small helpers. Both move the cut off continuation bytes, so that a message does not contain half a character. A 30-byte ASCII text before a bad escape is therefore shown as three dots and its last 24 bytes, and the excerpt gets slightly shorter when the cut would land inside a multi-byte character.

The same concern shows up in the unknown escape message. It appends next, which is a single char, so a backslash before é puts only the first of two bytes into the text. The line has passed the encoding check by then, so I can extend the piece over the continuation bytes that follow and show the whole character. For an ASCII character such as q the piece is still just the backslash and that character.

The header errors need less. An empty column name has nothing to quote, so its position is the whole answer, for example (field 3). A name used twice reports both positions, such as (fields 1 and 4). columnIndex already returns the index of an earlier column or -1, so it can take the place of the inner loop over the columns seen so far.

I considered collecting all errors of a file and throwing them together. SourceError carries one file and one line, though, so that would need a different exception or a message that mixes lines. Precise places within the existing exception type bring most of the benefit and leave its interface alone. I also keep the place in the message and not in a new member, because the type is declared elsewhere.

For the rest of the program, only message text differs. parse and load keep their signatures, and the rows that DatabaseBuilder and SoundPlan read through field are filled with the same decoded values. I leave the old wording in front and append to it, so a check that searches for the known phrase still finds it. Whether some test compares a complete message has to be checked. The comment at the top of the source says that errors are thrown with their line, and it should now mention the field as well.

Tests should pin down the place for each kind of error. I would cover an unknown escape in the middle of a field, a backslash as the first and last character of a field, which must read "at the start of", and a Latin-1 byte both in the header and in a row. For the field count I would cover a short row, a surplus field with text, and a row with only trailing tabs. A field longer than 24 bytes with a multi-byte character across the cut guards the excerpt helpers. Finally, a valid file should still produce the same columns and fields.

@@ -3,8 +3,8 @@
  * reads the whole file and hands it to the parser, which takes one line at a time: strip the line
  * ending, skip blanks and notes, check the encoding, split at tabs, then decode the escapes. The
  * first remaining line becomes the header and fixes the field count for the rows after it. Format
- * errors are thrown with their line, while the number parsers return false and leave the output
- * untouched.
+ * errors are thrown with their line and, where one is at fault, the field, while the number parsers
+ * return false and leave the output untouched.
  */
 #include "TsvTable.h"
 
@@ -18,9 +18,73 @@
 
 namespace {
 
+// The most bytes of a field that an error message quotes.
+const std::size_t kQuoteBytes = 24;
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the first bytes of a text. The cut moves back to a lead byte, so that the message does not
+// hold half a character.
+std::string quoteStart(const std::string& text) {
+    if (text.size() <= kQuoteBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kQuoteBytes;
+    while (end > 0 && isContinuation(text[end])) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Quotes the last bytes of a text; here the cut moves forward to a lead byte.
+std::string quoteEnd(const std::string& text) {
+    if (text.size() <= kQuoteBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t start = text.size() - kQuoteBytes;
+    while (start < text.size() && isContinuation(text[start])) {
+        ++start;
+    }
+    return "\"..." + text.substr(start) + "\"";
+}
+
+// Counts from 1. The name is left out in the header line and for fields past the last column.
+std::string describeField(std::size_t index, const std::vector<std::string>& columns) {
+    std::string out = "field " + std::to_string(index + 1);
+    if (index < columns.size()) {
+        out += " \"" + columns[index] + "\"";
+    }
+    return out;
+}
+
+// Describes a place inside a field by the text of the field that comes before it.
+std::string describePlace(const std::string& before, std::size_t index, const std::vector<std::string>& columns) {
+    if (before.empty()) {
+        return "at the start of " + describeField(index, columns);
+    }
+    return "in " + describeField(index, columns) + " after " + quoteEnd(before);
+}
+
+// Says what the row holds where it stops fitting the header. Tabs at the end of a row are hard to
+// see in an editor, so they get a text of their own.
+std::string describeCountMismatch(const std::vector<std::string>& raw, const std::vector<std::string>& columns) {
+    if (raw.size() < columns.size()) {
+        return "the row ends in " + describeField(raw.size() - 1, columns) + ", which holds " + quoteStart(raw.back());
+    }
+    for (std::size_t i = columns.size(); i < raw.size(); ++i) {
+        if (!raw[i].empty()) {
+            return describeField(i, columns) + " has no column and holds " + quoteStart(raw[i]);
+        }
+    }
+    return "only empty fields follow " + describeField(columns.size() - 1, columns);
+}
+
 // Runs on a field that is already split off, so an escaped tab becomes part of the text and cannot
 // start a new field. The six characters a\tb\n decode to four: a, tab, b, line break.
-std::string decodeField(const std::string& raw, const std::string& file, std::size_t line) {
+std::string decodeField(const std::string& raw, std::size_t index, const std::vector<std::string>& columns,
+                        const std::string& file, std::size_t line) {
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -30,18 +94,27 @@
             continue;
         }
         if (i + 1 >= raw.size()) {
-            throw SourceError(file, line, "a backslash ends the field (write \\\\ for a backslash)");
+            throw SourceError(file, line, "a backslash ends the field (write \\\\ for a backslash), " +
+                                              describePlace(raw.substr(0, i), index, columns));
         }
         // Steps past the escaped character as well, so the second of two backslashes is not taken
         // as the start of another escape.
+        std::size_t slash = i;
         char next = raw[++i];
         switch (next) {
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
-            default:
-                throw SourceError(file, line, std::string("unknown escape \\") + next +
-                                                  " (use \\n, \\t or \\\\)");
+            default: {
+                // The escaped character may take several bytes; the message shows all of them.
+                std::size_t end = i + 1;
+                while (end < raw.size() && isContinuation(raw[end])) {
+                    ++end;
+                }
+                throw SourceError(file, line, "unknown escape " + raw.substr(slash, end - slash) +
+                                                  " (use \\n, \\t or \\\\), " +
+                                                  describePlace(raw.substr(0, slash), index, columns));
+            }
         }
     }
     return out;
@@ -67,7 +140,8 @@
 // Takes the sequence length from the lead byte, then requires that many continuation bytes. For
 // example 0xC3 0xA9 passes as one lead and one follower, while 0xC3 at the end of the line fails.
 // A lone continuation byte, 0xC0, 0xC1 and anything above 0xF4 are refused as lead bytes.
-bool isValidUtf8(const std::string& s) {
+// Returns the offset where the first refused sequence starts, or npos when the whole text passes.
+std::size_t findInvalidUtf8(const std::string& s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -81,16 +155,16 @@
         } else if ((c & 0xF8) == 0xF0 && c <= 0xF4) {
             extra = 3;
         } else {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+            if (i + k >= s.size() || !isContinuation(s[i + k])) {
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 }  // namespace
@@ -137,20 +211,30 @@
             }
             continue;
         }
-        if (!isValidUtf8(line)) {
-            throw SourceError(fileName, lineNo, "the line is not valid UTF-8");
+        std::size_t bad = findInvalidUtf8(line);
+        if (bad != std::string::npos) {
+            // The last part of the text before the bad byte is the start of the field that holds it.
+            std::vector<std::string> before = splitTabs(line.substr(0, bad));
+            std::ostringstream message;
+            message << "the line is not valid UTF-8: byte 0x" << std::hex << std::uppercase
+                    << static_cast<int>(static_cast<unsigned char>(line[bad])) << " "
+                    << describePlace(before.back(), before.size() - 1, table.columns_);
+            throw SourceError(fileName, lineNo, message.str());
         }
         std::vector<std::string> raw = splitTabs(line);
         if (!haveHeader) {
             // Column names are taken as written, without escape decoding.
-            for (const std::string& name : raw) {
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                const std::string& name = raw[i];
                 if (name.empty()) {
-                    throw SourceError(fileName, lineNo, "the header has an empty column name");
+                    throw SourceError(fileName, lineNo,
+                                      "the header has an empty column name (field " + std::to_string(i + 1) + ")");
                 }
-                for (const std::string& seen : table.columns_) {
-                    if (seen == name) {
-                        throw SourceError(fileName, lineNo, "the header names column \"" + name + "\" twice");
-                    }
+                int seen = table.columnIndex(name);
+                if (seen >= 0) {
+                    throw SourceError(fileName, lineNo,
+                                      "the header names column \"" + name + "\" twice (fields " +
+                                          std::to_string(seen + 1) + " and " + std::to_string(i + 1) + ")");
                 }
                 table.columns_.push_back(name);
             }
@@ -160,12 +244,12 @@
             if (raw.size() != table.columns_.size()) {
                 throw SourceError(fileName, lineNo,
                                   "expected " + std::to_string(table.columns_.size()) + " tab-separated fields, found " +
-                                      std::to_string(raw.size()));
+                                      std::to_string(raw.size()) + "; " + describeCountMismatch(raw, table.columns_));
             }
             Row row;
             row.line = lineNo;
-            for (const std::string& f : raw) {
-                row.fields.push_back(decodeField(f, fileName, lineNo));
+            for (std::size_t i = 0; i < raw.size(); ++i) {
+                row.fields.push_back(decodeField(raw[i], i, table.columns_, fileName, lineNo));
             }
             table.rows_.push_back(std::move(row));
         }
